Clean up how the shared-memory log handles lengths and limits. Writing a line shortens the caller's length behind its back, and the caller compares against that same variable in the same expression. For a line as long as the block or longer, the language therefore leaves open whether the entry is answered as a success or a failure. A line that was cut to fit and written should always count as success. The limits on the entry count and on each written piece should also read as plain bounds. The block's size, its contents and the write position must stay as they are.

The awkward spot is the length parameter of write_around. It is an RTS_SIZE reference, so the function takes the line's length in and hands the cut length back through the same variable. write_entry then evaluates write_around(block, line.text(), length) < length. The call modifies length, and the right operand reads it. C++ does not fix the order of the two operands of <, so the right operand may be the length before the cut or after it.

For an ordinary line this does not matter, because nothing is cut and both readings are equal. It matters when the line is at least as long as the block. Take a block of 152 bytes, which is one LogEntry, and a line of 200 bytes. The function cuts length to 151 and writes 151 bytes. If length is read after the call, the test is 151 < 151 and the entry gives RES_OK. If it is read before the call, the test is 151 < 200 and the same entry gives RES_FAILED. The backend interface says that a non-zero result stops the dump, so the difference can reach the logger.

The comparison also has no useful job. The loop in write_around runs while written is below the cut length, so once it returns, written has reached that length. Compared with the cut length, the test can never be true, and compared with the uncut length it is wrong. I therefore let write_around return nothing, and write_entry answers RES_OK after it. Copying the length into a second variable before the call would settle the order, but it would settle it on the wrong answer for a cut line and keep the in-out parameter.

The line's bytes travel better as a std::string_view passed by value. The cut becomes substr(0, last) on the callee's own view, and the caller's data cannot change. Each piece is substr(0, g_size - g_position), which already takes the shorter of the rest and the room before the end, so the hand-written conditional goes away. remove_prefix replaces the running offset into data. The static_assert without a message in sysshm_log.h already needs C++17, so string_view and std::clamp fit the language version in use.

header_line performs the same cast, write and advance as the loop does. I put that step into one small helper, write_piece, which both use. It returns the byte count from SysSharedMemoryWrite because the loop needs it, while header_line ignores it as it does today. The signature of header_line has to stay, since it must match log_store::Emit, and its check that the line fits stays in front of the write.

In block_size the two if statements that overwrite entries become one std::clamp between kFewestEntries and kMostEntries. A setting of 0 still gives 1 entry, 250000 still gives 100000, and 500 stays 500, so the block keeps its size. The position gets the same treatment with std::min against g_size - 1. That bound is still needed, because the header may end exactly at the end of the block and leave g_position equal to g_size.

The bytes in the block do not change. With the 152-byte block, the 200-byte line and the position at 100, the present code writes 52 bytes up to the end, wraps to 0, writes the remaining 99 bytes and leaves the position at 99. The new loop takes the same two pieces and ends at the same position. One thing I leave alone is a write that answers 0, which SysSharedMemoryWrite does for a handle that is not open. The loop makes no progress then, before and after this change, and what to answer in that case is a separate decision.

A test should set the entry count to 1, dump an entry whose line is longer than 152 bytes, and expect RES_OK with 151 bytes of the line in the block. A second case should let a shorter line cross the end and check both parts. Settings below 1 and above 100000 should still give the sizes for 1 and 100000 entries.

@@ -4,7 +4,9 @@
  * start. Another process reads the block to see the latest lines. Every open blanks the block
  * and writes the header block first, a new block too, so that a reader always finds the
  * logger's name and options. The write position is one for the program. */
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "cmpsettings.h"
 #include "log/log_store.h"
@@ -30,33 +32,35 @@
 RTS_SIZE block_size() {
     RTS_I32 entries = kDefaultEntries;
     SettgGetIntValue("CmpLog", "Logger.0.MaxEntries", &entries, kDefaultEntries, 0);
-    if (entries < kFewestEntries) entries = kFewestEntries;
-    if (entries > kMostEntries) entries = kMostEntries;
-    return static_cast<RTS_SIZE>(entries) * kBytesPerEntry;
+    const RTS_I32 allowed = std::clamp(entries, kFewestEntries, kMostEntries);
+    return static_cast<RTS_SIZE>(allowed) * kBytesPerEntry;
 }
 
-/* Writes at the position, the rest from the start when the end comes first; answers the bytes
- * written. A line as long as the block is cut to one byte less. */
-RTS_SIZE write_around(RTS_HANDLE block, const char* data, RTS_SIZE& length) {
-    if (g_position >= g_size) g_position = g_size - 1;
-    if (length >= g_size) length = g_size - 1;
-    RTS_SIZE written = 0;
-    while (written < length) {
-        const RTS_SIZE room = g_size - g_position;
-        const RTS_SIZE piece = length - written < room ? length - written : room;
-        const auto* bytes = reinterpret_cast<const unsigned char*>(data + written);
-        written += SysSharedMemoryWrite(block, g_position, bytes, piece, nullptr);
-        g_position += piece;
+/* Writes a piece that fits before the end of the block and moves the position past it; answers
+ * the bytes written. */
+RTS_SIZE write_piece(RTS_HANDLE block, std::string_view piece) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(piece.data());
+    const RTS_SIZE written = SysSharedMemoryWrite(block, g_position, bytes, piece.size(), nullptr);
+    g_position += piece.size();
+    return written;
+}
+
+/* Writes at the position, the rest from the start when the end comes first. A line as long as
+ * the block or longer is cut to one byte less than the block. */
+void write_around(RTS_HANDLE block, std::string_view line) {
+    const RTS_SIZE last = g_size - 1;
+    g_position = std::min(g_position, last);
+    std::string_view rest = line.substr(0, last);
+    while (!rest.empty()) {
+        rest.remove_prefix(write_piece(block, rest.substr(0, g_size - g_position)));
         if (g_position >= g_size) g_position = 0;
     }
-    return written;
 }
 
 /* A header line goes in only while it fits before the end of the block. */
 bool header_line(const char* line, RTS_SIZE length, void* context) {
     if (g_position + length > g_size) return false;
-    SysSharedMemoryWrite(context, g_position, reinterpret_cast<const unsigned char*>(line), length, nullptr);
-    g_position += length;
+    write_piece(context, {line, length});
     return true;
 }
 
@@ -85,8 +89,8 @@
 RTS_RESULT write_entry(RTS_HANDLE block, const LogOptions& o, const LogEntry& e) {
     const log_store::EntryLine line(o, e, kOwner, kLineRoom);
     if (line.result() != RES_OK) return line.result();
-    RTS_SIZE length = line.length();
-    return write_around(block, line.text(), length) < length ? RES_FAILED : RES_OK;
+    write_around(block, {line.text(), line.length()});
+    return RES_OK;
 }
 
 RTS_HANDLE backend_dump_entry(RTS_HANDLE hBackend, RTS_HANDLE hLogger, const LogEntry* pEntry,
